The devices page promises that its cost does not grow by a statement per row, but devices shared in from other accounts break that. Each share causes its own device read, even when the device already has a row or is suspended. An owner whose e-mail cannot be read is also looked up again for every share. An account that receives many single-device shares therefore pays for each one on every page load. The reads should grow with the number of owners instead. Rows, their order, their rights and their owner e-mails should stay as they are, apart from an e-mail whose first read in a call fails: it may stay blank for that call.

The comment at the top of the file says that facts are read as whole lists and joined in memory, so that a call does not cost a statement per row. `appendSharedIn` does not follow that. It walks the shares and calls `shareDevices` for each one. For a share that names a device, that is one `GetDevice`, and such a share yields at most one row. So this part of the page really does cost one statement per row.

The order inside the loop makes it worse. The check against `present` and `suspended` runs on the device that has just been read, so the read is already paid for when the device turns out to need no row. The ID that decides the question is in the share itself, as `OwnerDeviceID`. The owner's e-mail is also fetched before anything else, even when the share adds no row at all.

The e-mail cache is built with `false` for remembering failures. An owner whose e-mail is empty or unreadable is therefore asked for again at each of their shares. `fillSharedOutTo` builds the same cache with `true` and seeds it with the e-mails that fleet mode has already loaded. I want the same two things here, since `fleet.AccountEmail` is at hand in `appendSharedIn`.

The natural unit for these reads is the owner account. `ListDevicesByAccountID` gives all live devices of an owner in one call, and a whole-account share needs that list anyway. So I count the shares per owner first. If an owner has more than one share that may still add rows, I list the account once and answer all of those shares from the listing. If there is only a single device share, I keep the single `GetDevice`, because listing a large account to find one device would be a poor trade.

The threshold of two is a judgement. An owner with a very large account and exactly two shared devices now gets a listing where two small reads would do. The store keeps a listing per account for as long as its rows are current, so the SQL is probably saved on most calls, and what remains is copying the records. I prefer that to a tuned constant that nobody can justify later.

A listing is not a full replacement for `GetDevice`. It holds live devices of that account only, while a share may name a device that has been revoked or has moved to another account. `GetDevice` may still return such a device, and then it has a row today. So when the listing lacks the named device, or could not be read, the reader falls back to the single read. That costs an extra statement in a rare case and keeps the row.

I considered taking the devices from the rows that fleet mode has already built. That would save even the listings, but only in fleet mode without a selected account, and it would tie the shared rows to whatever rule chooses the fleet's devices. An ordinary caller, who has the same problem, would gain nothing. Reading everything in one join would need a new store operation, which is a larger step than this problem calls for.

Take an account that receives three shares from owner A, in this order: device D1, device D2, then the whole account, which holds D1, D2 and D3. The present loop makes two `GetDevice` calls and one listing, and gives the rows D1, D2, D3. With the new code the first share triggers the listing and D1 and D2 are copied out of it. The third share walks the same listing, skips both and adds D3. That is one device read instead of three, with the same rows in the same order.

Now take five single-device shares from an owner B whose account has no e-mail, with the viewer outside fleet mode. Today that is five `GetDevice` calls and five account reads that all come back blank. With the new code it is one listing and one account read, and the five rows still have an empty `SharedFromEmail`. If two of the five devices are suspended, those two shares are not even counted. If four are, the remaining share takes the single-device path.

Remembering a failed e-mail read has one visible effect. Today a read that fails at the first share may succeed at the second, so two rows of one owner can differ within one call. After the change both rows are blank until the next load. That seems acceptable to me, and arguably clearer. The seeded e-mails come from the account list that fleet mode already uses for its picker, so they should match what `GetAccountByID` returns.

The capabilities must not change. `grants` is still built from all shares before any row is made, and `EffectiveShareCaps` still receives the same ID, owner account and viewed account. I copy a device out of the listing instead of moving it, because a later whole-account share walks the same vector and reads each `ID` again. A moved-from record could show an empty ID there and slip past the check. The index by ID holds pointers into the vector, which is filled once and then left alone.

Two smaller reads belong to the same purpose. The suspended list is fetched in `appendSharedIn` before the shares are known, so I fetch the shares first and return when there are none. When shares do exist, fleet mode still reads the suspended list a second time, because the function's signature has no room for the set that `Devices` already holds. In `fillCrossCheck`, a shared device that fleet mode also lists under its owner has two rows, and its ID is passed to `ListOpenEndpointHistory` twice. Passing it once is enough, since the result is looked up by ID for each row.

One point still has to be checked: that `ListDevicesByAccountID` and `GetDevice` fill the same columns of a device, including the last-seen time. Both feed the same kind of row today, one for whole-account shares and one for device shares, so I expect them to agree. If they did not, a shared row would already look different depending on which kind of share came first.

Tests should pin the rows rather than the statement counts. One case is overlapping device and whole-account shares in both orders, checking row order, `SharedFromEmail` and the two rights flags. Another is several device shares of one owner where one device is suspended and another is already listed as the viewer's own. A third is two device shares where one names a device that the owner's listing lacks, which should give whatever `GetDevice` gives. For the cross-check, a device with both a fleet row and a shared row should show the same state in both.

@@ -4,9 +4,15 @@
 // Every fact is read once per call as a whole list (suspended devices,
 // link status, shares, management hubs, open endpoint rows) and joined to
 // the rows in memory, so the cost of a call grows with the fleet, not with
-// a statement per row.
+// a statement per row. Devices shared in from other accounts are read
+// owner by owner: one listing answers several shares of the same owner.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/coordsvc/query/query.h"
 #include "internal/coordsvc/query/query_devices.h"
@@ -23,6 +29,64 @@
 namespace coordsvc {
 
 using namespace queryinternal;
+
+namespace {
+
+// The devices behind one grantee's shares, with at most one listing per owner account. An owner
+// with several shares is listed once, and that listing answers all of them. The device of an owner
+// with a single device share is read by itself.
+class shareDeviceReader {
+ public:
+  explicit shareDeviceReader(store::sqliteStore& r) : r_(r) {}
+
+  // Announces a share that will be read. All of them are counted before the first read, because
+  // the counts decide which owners are listed.
+  void count(const store::CrossAccountShareRow& share) { owners_[share.OwnerAccountID].shares++; }
+
+  // Every device of the owner account; null when they cannot be read.
+  const std::vector<protocol::Device>* all(const base::Context& ctx, const std::string& accountID) {
+    const owner& o = listed(ctx, accountID);
+    return o.devices ? &*o.devices : nullptr;
+  }
+
+  // The device a share names; none when it cannot be read.
+  std::optional<protocol::Device> one(const base::Context& ctx, const store::CrossAccountShareRow& share) {
+    if (owners_[share.OwnerAccountID].shares > 1) {
+      const owner& o = listed(ctx, share.OwnerAccountID);
+      // Copied, not moved: a whole-account share may still walk the listing.
+      if (auto it = o.byID.find(share.OwnerDeviceID); it != o.byID.end()) return *it->second;
+    }
+    // Also the way to a device that the listing lacks, which holds only the account's live ones.
+    auto d = r_.GetDevice(ctx, share.OwnerDeviceID);
+    if (!d) return std::nullopt;
+    return std::move(*d);
+  }
+
+ private:
+  struct owner {
+    std::size_t shares = 0;
+    bool read = false;  // the listing was tried, with or without success
+    std::optional<std::vector<protocol::Device>> devices;
+    // The pointers lead into devices, which is not changed once it is filled.
+    std::unordered_map<std::string, const protocol::Device*> byID;
+  };
+
+  const owner& listed(const base::Context& ctx, const std::string& accountID) {
+    owner& o = owners_[accountID];
+    if (o.read) return o;
+    o.read = true;
+    auto devs = r_.ListDevicesByAccountID(ctx, accountID);
+    if (!devs) return o;
+    o.devices = std::move(*devs);
+    for (const auto& d : *o.devices) o.byID.emplace(d.ID, &d);
+    return o;
+  }
+
+  store::sqliteStore& r_;
+  std::unordered_map<std::string, owner> owners_;
+};
+
+}  // namespace
 
 // Builds the devices page, the device-proof card and the help board. Devices resolves the fleet
 // scope, makes one row per device in it and hands the same vector through the fill steps. Their
@@ -67,13 +131,14 @@
 }
 
 // Adds the devices shared with the viewed account: the selected one in fleet mode, otherwise the
-// caller's own.
+// caller's own. The reads grow with the number of owners, not of shares; only a named device that
+// its owner's listing lacks costs a read of its own on top.
 void Query::appendSharedIn(const base::Context& ctx, store::sqliteStore& r, const rbac::Subject& who,
                            const FleetView& fleet, std::vector<DeviceRow>& rows) const {
   const std::string viewed = fleet.Fleet && !fleet.SelectedAccount.empty() ? fleet.SelectedAccount : who.AccountID;
+  auto shares = r.ListActiveSharesForGrantee(ctx, viewed);
+  if (!shares || shares->empty()) return;
   const idSet suspended = suspendedSet(ctx, r);
-  auto shares = r.ListActiveSharesForGrantee(ctx, viewed);
-  if (!shares) return;
   // Built from all shares at once, so a device covered by both a device share and a whole-account
   // share gets its rights from both, whichever share lists it first.
   const auto grants = ShareGrants(*shares);
@@ -84,26 +149,43 @@
   for (const auto& row : rows) {
     if (row.Device.AccountID == viewed) present.insert(row.Device.ID);
   }
-  emailCache owners(r, false);
+  auto hidden = [&](const std::string& id) { return present.count(id) > 0 || suspended.count(id) > 0; };
+
+  emailCache owners(r, true);
+  // Fleet mode has already read the account e-mails.
+  if (fleet.AccountEmail) owners.seed(*fleet.AccountEmail);
+  shareDeviceReader devices(r);
   for (const auto& share : *shares) {
-    const std::string ownerEmail = owners.get(ctx, share.OwnerAccountID);
-    auto devs = shareDevices(ctx, r, share);
-    // A share whose devices cannot be read is skipped; the others still add their rows.
-    if (!devs) continue;
-    for (auto& d : *devs) {
-      if (present.count(d.ID) || suspended.count(d.ID)) continue;
-      // Overlapping shares give one row, with the owner e-mail of the share that came first.
-      present.insert(d.ID);
-      const auto caps = sharecaps::EffectiveShareCaps(grants, d.ID, d.AccountID, viewed);
-      DeviceRow row;
-      row.Shared = true;
-      row.SharedFromEmail = ownerEmail;
-      row.SharedNoRoutes = !caps.Has(sharecaps::CapSubnetRoutes);
-      row.SharedNoExitNode = !caps.Has(sharecaps::CapExitNode);
-      // Moved last, because the checks and the capabilities above still read d.
-      row.Device = std::move(d);
-      rows.push_back(std::move(row));
-    }
+    // A share of a hidden device is never read, so it does not count towards a listing.
+    if (share.OwnerDeviceID.empty() || !hidden(share.OwnerDeviceID)) devices.count(share);
+  }
+
+  auto add = [&](protocol::Device d, const std::string& ownerAccountID) {
+    // Overlapping shares give one row, with the owner e-mail of the share that came first.
+    present.insert(d.ID);
+    const auto caps = sharecaps::EffectiveShareCaps(grants, d.ID, d.AccountID, viewed);
+    DeviceRow row;
+    row.Shared = true;
+    row.SharedFromEmail = owners.get(ctx, ownerAccountID);
+    row.SharedNoRoutes = !caps.Has(sharecaps::CapSubnetRoutes);
+    row.SharedNoExitNode = !caps.Has(sharecaps::CapExitNode);
+    // Moved last, because the capabilities above still read d.
+    row.Device = std::move(d);
+    rows.push_back(std::move(row));
+  };
+  // A share whose devices cannot be read is skipped; the others still add their rows.
+  for (const auto& share : *shares) {
+    if (share.OwnerDeviceID.empty()) {
+      const auto* all = devices.all(ctx, share.OwnerAccountID);
+      if (!all) continue;
+      for (const auto& d : *all) {
+        if (!hidden(d.ID)) add(d, share.OwnerAccountID);
+      }
+      continue;
+    }
+    // Checked by the ID in the share, before the device is read.
+    if (hidden(share.OwnerDeviceID)) continue;
+    if (auto d = devices.one(ctx, share)) add(std::move(*d), share.OwnerAccountID);
   }
 }
 
@@ -154,8 +236,11 @@
 void Query::fillCrossCheck(const base::Context& ctx, store::sqliteStore& r, base::Time at,
                            std::vector<DeviceRow>& rows) {
   std::vector<std::string> ids;
+  // A shared device that fleet mode also lists under its owner has two rows but is asked for once.
+  idSet asked;
   for (const auto& row : rows) {
-    if (!row.Device.PublicEndpoint.empty()) ids.push_back(row.Device.ID);
+    if (row.Device.PublicEndpoint.empty()) continue;
+    if (asked.insert(row.Device.ID).second) ids.push_back(row.Device.ID);
   }
   if (ids.empty()) return;
   auto open = r.ListOpenEndpointHistory(ctx, ids);
